When the far-read check in the ATmega1284P test program fails, the line on USART0 gives only the address of the first wrong byte. That does not tell an erased page from misplaced data, or a single bad byte from a whole lost bank. The failure line should also say what was read at that address, what was expected there, and how many table bytes are wrong in total. The line for a good image must stay exactly as it is.

Today check_part walks one table, compares each far read with PATTERN, and returns the address of the first mismatch, or 0 if there is none. main stops calling it as soon as one table has failed, and then prints "BAD at " with that address in five hex digits. Everything else the loop knew at that moment is lost. The byte that came back and the byte that belonged there are compared and dropped, and whatever lies after the first mismatch is not looked at.

That is thin for a program whose header says it exists to expose pages that went to the wrong 64 KiB bank. Suppose the byte at 0x10234 reads 0xff where 0x5a belongs, and the rest is right. The present line says BAD at 10234. If thousands of later bytes are wrong as well, it still says BAD at 10234. With the change, the first case reads BAD at 10234 read ff want 5a count 00001, and a second wrong byte further on makes the count 00002. The exact look of the digits depends on console_print_hex, which takes a value and a digit count.

To get a total, the scan has to run to the end of all three tables instead of returning early. One result therefore has to be carried across three calls, so I let check_part fill a small struct that main owns. The first mismatch sets the address and the two bytes, and every mismatch raises the count. The alternative is to keep the return value and have main read the failing byte again, but main would then have to work out the pattern index from the address, and there would still be no total. Printing each mismatch inside the loop is worse, because one lost bank would flood the serial line.

The count also becomes the test for failure. At present the address 0 doubles as "nothing wrong", so a mismatch at flash address 0 would pass as good. The vector table probably sits there, so this hardly matters in practice, but a separate count needs no such assumption. Three tables of 7 * 4096 bytes make 86016 bytes, which is 0x15000, so five hex digits hold the largest possible count. It does not fit in 16 bits, hence uint32_t.

The count is of differing bytes, not of pages. A misplaced page can match the expected pattern in some positions by chance, so a lost page may count slightly less than its size. "First" means first in the order in which the tables are checked, as it does now. A failing run now scans as many bytes as a passing one, so a host that waits long enough for the good line should also wait long enough for the bad one.

The new fields come after the address and before " eeprom ", so the text up to and including the address keeps its form. The header comment quotes the failure line and has to follow. A test should pin down that a good image still prints "ok" with nothing added. An image with one altered table byte should give that byte's address, both values and a count of one.

@@ -1,7 +1,9 @@
 /* Test program for the ATmega1284P: about 84 KiB of constant tables, so the
  * image runs past 64 KiB (RAMPZ and segment-addressed HEX records matter),
  * a few EEPROM bytes, and one line on USART0 once started:
- *   "hello atmega1284p far ok eeprom <text>" (or "far BAD at <addr>").
+ *   "hello atmega1284p far ok eeprom <text>"
+ * or, with the first wrong byte and the number of wrong bytes, all in hex,
+ *   "far BAD at <addr> read <byte> want <byte> count <bytes>" before " eeprom".
  * The tables are read back with far reads, so a page that went to the wrong
  * 64 KiB bank shows in the line. */
 #include <avr/eeprom.h>
@@ -28,21 +30,42 @@
 
 static const char greeting[] EEMEM = "far eeprom";
 
-static uint32_t check_part(uint32_t at, uint32_t first_index) {
-  for (uint32_t i = 0; i < PART_SIZE; i++)
-    if (pgm_read_byte_far(at + i) != PATTERN(first_index + i)) return at + i;
-  return 0;
+/* The wrong bytes of all tables: how many, and where and what the first is. */
+struct damage {
+  uint32_t count;
+  uint32_t first;
+  uint8_t read, want;
+};
+
+static void check_part(struct damage *bad, uint32_t at, uint32_t first_index) {
+  for (uint32_t i = 0; i < PART_SIZE; i++) {
+    uint8_t read = pgm_read_byte_far(at + i);
+    uint8_t want = PATTERN(first_index + i);
+    if (read == want) continue;
+    if (!bad->count++) {
+      bad->first = at + i;
+      bad->read = read;
+      bad->want = want;
+    }
+  }
 }
 
 int main(void) {
   console_open();
   console_print("hello atmega1284p far ");
-  uint32_t bad = check_part(pgm_get_far_address(part0), 0);
-  if (!bad) bad = check_part(pgm_get_far_address(part1), PART_SIZE);
-  if (!bad) bad = check_part(pgm_get_far_address(part2), 2UL * PART_SIZE);
-  if (bad) {
+  struct damage bad = {0};
+  check_part(&bad, pgm_get_far_address(part0), 0);
+  check_part(&bad, pgm_get_far_address(part1), PART_SIZE);
+  check_part(&bad, pgm_get_far_address(part2), 2UL * PART_SIZE);
+  if (bad.count) {
     console_print("BAD at ");
-    console_print_hex(bad, 5);
+    console_print_hex(bad.first, 5);
+    console_print(" read ");
+    console_print_hex(bad.read, 2);
+    console_print(" want ");
+    console_print_hex(bad.want, 2);
+    console_print(" count ");
+    console_print_hex(bad.count, 5);
   } else {
     console_print("ok");
   }
